Copying a folder node whose children have not been listed yet creates an empty target folder and still reports success, so files go missing without notice. The copy should include the folder's contents at every depth, and copying a folder into itself should fail cleanly.

`zvFolderInfo::CopyTo` makes the target folder and then loops over `children` directly. That vector is filled only when the count is asked for, and `CopyTo` never asks. Take `/music` holding `a.mp3` and `sub/b.mp3`, opened and copied to `/backup` straight away. The loop runs zero times, `/backup/music` is created empty and the result is 1. If the caller has asked `/music` for its count but not `sub`, `a.mp3` arrives, while `sub` goes through the same loop with an empty vector and also arrives empty.

The fix belongs inside `CopyTo`, because callers cannot be expected to list every subfolder first. Going through `GetChildCount` and `GetChild` uses the existing lazy listing and reaches each level as the copy descends. For the example, both files then land under `/backup/music` and the result is still 1. A child that fails still ends the copy with 0.

Listing on demand creates a new hazard. If `/music` is copied into `/music/old`, the fresh target lies inside the source, so the descent would find it and copy it again, ever deeper. I therefore refuse such a destination before anything is written. Today an unlisted `/music` gives 1 there and leaves an empty `/music/old/music`; the new result is 0 with no folder made, which a caller can notice. Comparing the raw texts would miss a destination reached through a link, so both paths are resolved first. Each gets a trailing separator, so `/music2` does not count as inside `/music`. If either path cannot be resolved, the check does not refuse, and `MakeFolder` decides as it does now.

A node with `isLink` set has to skip the check. It lists nothing, so it cannot recurse, yet its resolved path may well contain the destination, and refusing it would fail an otherwise good copy. Such a folder still arrives empty. Tests should copy a nested tree without asking for any count, copy a folder into itself and into its own subfolder, and copy to a sibling whose name begins with the source's name.

@@ -58,6 +58,16 @@
 
 bool IsDir(const std::wstring& path) {
     return plat::IsFolderPath(path);
+}
+
+// True when an existing path is the folder itself or lies below it, with links resolved. The
+// separator added to both keeps "/music2" from counting as inside "/music".
+bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
+    std::error_code ec;
+    const std::string outer = (std::filesystem::canonical(Fs(folder), ec) / "").native();
+    if (ec) return false;
+    const std::string inner = (std::filesystem::canonical(Fs(path), ec) / "").native();
+    return !ec && inner.compare(0, outer.size(), outer) == 0;
 }
 
 }  // namespace
@@ -194,11 +204,18 @@
 }
 
 int zvFolderInfo::CopyTo(const std::wstring& destination, int flag) {
+    // A copy placed inside its own source would be listed and copied again without end, so it is
+    // refused before anything is written. A linked folder lists nothing and arrives empty.
+    std::wstring from;
+    if (!isLink && GetPath(from) && IsInsideFolder(destination, from)) return 0;
     const std::wstring target = JoinPath(destination, name);
     // The target folder must exist before the children are copied into it. An existing one is
     // reused, and the first child that fails ends the copy, leaving what was already written.
     if (!IsDir(target) && !plat::MakeFolder(target)) return 0;
-    for (auto& c : children) {
+    // Asking for the count is what loads the children.
+    const int n = GetChildCount();
+    for (int i = 0; i < n; ++i) {
+        zvFileInfo* c = GetChild(i);
         if (!c || !c->CopyTo(target, flag)) return 0;
     }
     return 1;
